Recipients can only be given as bare addresses today. An entry in the usual mail form `Name <address>`, in the To, Cc or Bcc list, is used whole both as the display name and, after the `SMTP:` prefix, as the address, and that is no usable SMTP address. Accept this form: the mail client should get the name and the address separately, without double quotes that enclose the name. An entry with only `<address>` should show the address as its name. Entries that are not in this form, or have nothing between the brackets, must be sent exactly as now.

The constructor of `TMapiRecords` walks the three recipient lists and builds one `MapiRecipDesc` per entry. The display name is the entry itself, and the address is `"SMTP:" + entry`. That is right for a bare address, but it leaves no way to give a recipient a readable name, although the record has a separate field for one. The originator, by contrast, already has its name and address in two properties, `FromName` and `FromAdress`.

The form `Name <address>` is what people copy out of mail programs and address books, so it is likely to end up in these lists. For the entry `Sales Team <sales>` the present lines produce the name `Sales Team <sales>` and the address `SMTP:Sales Team <sales>`. The name is merely untidy, but the address contains the display name and the brackets, so a mail client probably rejects it or fails to resolve it. With the new lines the same entry gives the name `Sales Team` and the address `SMTP:sales`.

I do the split where the records are built, because both fields of the recipient record are filled there and the three lists already share one loop. `TMapiControl::Send` and `TMapiUse` both go through `SendWithParent`, so both components gain the form without any change of their own. A separate list of names beside each address list would be the alternative, much as attachments have `DisplayNames` next to `Files`. That would add public properties and force callers to keep pairs of lists in step, whereas the mail form keeps the name and the address together in one entry.

The main constraint is that whatever works now must stay the same. I therefore treat an entry as the new form only when, apart from blanks and tabs at its ends, it ends with `>` and contains a `<`. Everything else goes through untouched: the name is the entry and the address is the prefix plus the entry, including any blanks at its ends. An entry such as `sales` still gives the name `sales` and the address `SMTP:sales`. I do not trim or check bare entries, since that would be a different change with its own effects on callers.

Within the new form I take the last `<` as the start of the address, because a quoted name may itself contain that character. Blanks around the name and around the address are dropped, and so is one pair of double quotes around the name. The quotes are part of the mail notation, needed for names with a comma, and should not show up in the compose window. So `"Team, Sales" <sales>` gives the name `Team, Sales` and the address `SMTP:sales`. Backslash escapes inside the quotes stay as written; decoding them would take a fuller address parser than this need justifies.

Two partial forms need a decision. `<sales>` has an address but no name, so the address serves as the name, which is also what a bare entry gets. The same applies when the quotes enclose nothing. `Sales Team <>` has no address to extract, so I leave the entry whole. Sending just the prefix would hide the mistake, and dropping the recipient would send the message to fewer people than the caller asked for. Passing the entry on as today leaves the judgement to the mail client.

Lifetime is the part that needs care. The record holds raw `char*` pointers, and until now the name pointer could refer straight to the list entry, while only the prefixed address needed a copy. A name cut out of an entry has no storage in the list, so it has to live as long as the records do. I keep both texts in one small struct per recipient, and `TMapiRecords` owns these structs. Each struct stays behind a `std::unique_ptr`, as the address strings do now. The vector may reallocate as it grows, and moving a short `std::string` can move its characters, which would leave earlier records pointing at freed memory.

The comment in the loop that says the prefix goes on every entry unchanged stops being true, and so does the class comment about address copies, so both need new wording. An address that already carries the prefix inside the brackets gets a second one, just as a bare entry with the prefix does now. I keep that rule uniform rather than make the new form behave differently.

A test should use a fake `ISimpleMapi` that copies the texts during `SendMail`, because the pointers are valid only for that call. It should pin the named, quoted, name-less and empty-bracket forms, as well as a bare entry with blanks at its ends that must come through unchanged. One case should put named entries in all three lists and check that order and recipient class are kept. Several short names in one list would also guard the pointer stability described above.

@@ -1,6 +1,7 @@
 #include "mail/mapi_mail.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/windows_path.h"
@@ -10,8 +11,41 @@
 // Simple MAPI takes non-const texts; the mail client only reads them.
 char* Text(const std::string& S) { return const_cast<char*>(S.c_str()); }
 
+// The two texts of one recipient record.
+struct TRecipientTexts {
+  std::string Name;
+  std::string Address;  // with the "SMTP:" prefix
+};
+
+// S without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& S) {
+  const char* const blanks = " \t";
+  size_t first = S.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return S.substr(first, S.find_last_not_of(blanks) - first + 1);
+}
+
+// The record texts for one entry of a recipient list. "Name <address>" is
+// taken apart, and double quotes around the name are dropped; without a name
+// the address stands in for it. Any other entry, also one with nothing between
+// the brackets, is both name and address as it stands.
+TRecipientTexts SplitRecipient(const std::string& Entry) {
+  const TRecipientTexts whole{Entry, "SMTP:" + Entry};
+  std::string text = Trimmed(Entry);
+  // The last "<": a quoted name may contain one itself.
+  size_t open = text.rfind('<');
+  if (open == std::string::npos || text.back() != '>') return whole;
+  std::string address = Trimmed(text.substr(open + 1, text.size() - open - 2));
+  if (address.empty()) return whole;
+  std::string name = Trimmed(text.substr(0, open));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = Trimmed(name.substr(1, name.size() - 2));
+  if (name.empty()) name = address;
+  return {name, "SMTP:" + address};
+}
+
 // The records of one message. They point into the component's strings and
-// lists (which stay unchanged during the send) and into the address copies
+// lists (which stay unchanged during the send) and into the recipient texts
 // held here; everything is released with this object.
 class TMapiRecords {
  public:
@@ -22,10 +56,12 @@
         {&To, platform::mapiTo}, {&Cc, platform::mapiCc}, {&Bcc, platform::mapiBcc}};
     for (const auto& [list, recipClass] : lists)
       for (const std::string& entry : list->Items()) {
-        // Each recipient gets its own address copy; the prefix goes on every
-        // entry unchanged.
-        FAddresses.push_back(std::make_unique<std::string>("SMTP:" + entry));
-        FRecips.push_back({0, recipClass, Text(entry), Text(*FAddresses.back()), 0, nullptr});
+        // Each recipient gets its own texts, held by pointer so that they
+        // stay in place while the list grows; the prefix goes on every
+        // address, also on one that already has it.
+        FRecipTexts.push_back(std::make_unique<TRecipientTexts>(SplitRecipient(entry)));
+        const TRecipientTexts& texts = *FRecipTexts.back();
+        FRecips.push_back({0, recipClass, Text(texts.Name), Text(texts.Address), 0, nullptr});
       }
     for (int i = 0; i < Files.Count(); ++i)
       FFiles.push_back({0, 0, 0xFFFFFFFFu, Text(Files[i]), Text(DisplayNames[i]), nullptr});
@@ -49,7 +85,7 @@
 
  private:
   platform::MapiRecipDesc FOriginator{};
-  std::vector<std::unique_ptr<std::string>> FAddresses;
+  std::vector<std::unique_ptr<TRecipientTexts>> FRecipTexts;
   std::vector<platform::MapiRecipDesc> FRecips;
   std::vector<platform::MapiFileDesc> FFiles;
   platform::MapiMessage FMessage{};
